Camera frames and large picture files are re-encoded as JPEG before they are stored for a reader, but the result does not use the stored size limit well. Only six fixed qualities are tried, so a photo that just misses one of them drops a whole step and looks worse than it needs to. If even the lowest quality is too large, the oversized photo is stored anyway. A re-encoded photo should keep the highest quality that fits, and no photo prepared from a file or a frame should exceed the limit, even if it must become smaller in pixels.

The present jpegBytes paints the picture onto a white RGB32 copy and encodes that copy in a loop over the qualities 90, 80, 70, 55, 40 and 25. The loop breaks at the first encoding whose size is at most kMaxStoredBytes. Its comment promises the best quality that stays under the stored size, but what it delivers is the best of six fixed values. The gaps between those values are 10 or 15 quality points, and every picture whose real limit lies inside a gap pays for it.

The second weakness is the end of the loop. When quality 25 is still too large, there is nothing left to try and the last encoding is returned as it is. The comment above the loop says so openly. The limit is therefore a wish for pictures with very dense detail, and the stored row can be larger than kMaxStoredBytes without anybody being told.

I want to solve both in the same place, because they are the same question: what is the best encoding that fits? Within one picture size, the answer is a search over the quality range. If the range has no answer at that size, the only remaining means is fewer pixels. FromImage already scales once through scaledDown, so making the picture smaller is not a new idea here. It only has to be available more than once.

For the quality search I choose bisection between 25 and 90, keeping the same two ends as today. A longer fixed list would narrow the gaps, but it would cost more encodings for exactly the pictures that are already the slowest. Bisection tests 90 first, so a picture that fits at 90 is finished after one encoding with the same result as now. It then tests 25, which tells me at once whether this size can fit at all. Only after that does it close the gap between a quality that fits and one that does not.

As an example, take a picture whose encodings fit up to quality 67 and not above. Today 90, 80 and 70 are too large, 55 fits, and the photo is stored at 55. With the bisection, 90 fails and 25 fits, then 57 fits, 73 fails, 65 fits, 69 fails, 67 fits and 68 fails. The photo is stored at 67, twelve points better, under the same limit. That takes eight encodings instead of four, on a picture of at most 800x800, which I consider acceptable for an action an operator triggers by hand.

The upper bound on the work is easy to state. The range from 25 to 90 is 65 wide, so at most seven middle values are tried after the two ends, which makes nine encodings for one picture size. The present loop needs six in its worst case. The bisection relies on the size growing with the quality, which is true of JPEG in practice, if not strictly at every step. A small irregularity could make it miss the very highest value, but it keeps only encodings that it has measured, so the limit still holds.

For the second example, take an 800x800 picture of dense noise and suppose its encoding at quality 25 has 230000 bytes. The limit is 200 * 1024, which is 204800 bytes. Today those 230000 bytes are returned and stored. In the new form, the search reports that this size does not fit, and the picture is scaled to a longer side of 700. That has about 77 percent of the pixels, so quality 25 should come to roughly 176000 bytes, and the bisection can then look for a somewhat better quality at that size.

The step of seven eighths is a compromise. Halving the side would throw away far more detail than necessary, while a step of a few pixels would repeat the search many times. Each smaller version is scaled from the picture that was handed in, not from the previous smaller version, so smoothing losses do not pile up. For that reason jpegBytes has to receive the unscaled picture and call scaledDown itself, and scaledDown needs the side as a parameter instead of always reading kMaxSide.

The starting side matters for pictures that are smaller than 800. If a 600x600 picture did not fit and the search began at 800, the step to 700 would return the same picture untouched and repeat all the work for nothing. So the search starts at the longer side of the picture or at kMaxSide, whichever is smaller. The first pass then encodes exactly what is encoded today: the picture scaled into the 800x800 box, or left alone when it already fits there.

The shrinking must end, and it does. The number of bytes falls with the pixel count, and a picture of one or two hundred pixels a side cannot come near 204800 bytes at quality 25. The other risk is a failing writer. Today the result of writer.write is ignored, and a failed write leaves empty bytes, which count as fitting and end the loop. I keep that meaning, so the search has to report success as a bool separately from the bytes. If empty bytes meant "nothing fits", a broken writer would send the picture down to a side of zero.

In FromFile, the same limit decides whether a file is stored unchanged, so I let both paths use one shared check of the byte count. There is also a narrow gap there: the size comes from QFileInfo, but the bytes are read later through file.readAll. If the file has been rewritten in between, the bytes could be larger than the size that was tested. Checking the bytes that were really read closes it, and in that case FromFile falls through to the image it has already decoded, as it does for a file that yields no bytes.

Callers see little of this. The extension stays ".jpg" for everything that is re-encoded, a null picture still gives an empty photo, and the function signatures do not move. The reader form passes camera frames to FromImage and chosen files to FromFile, and both keep working without a change. What can differ is the bytes of a picture that does not fit at quality 90, and the pixel size of one that does not fit at 25. Rows that are already stored are not affected, because nothing here rewrites them.

Comments have to follow. The opening comment of the file says that FromImage scales and then re-encodes, which no longer describes the order of the work. The note at scaledDown names the 800x800 box as if it were the only one, and the painter comment speaks of encoding the copy although that function will now return it. The two end qualities deserve names, because they are used as the ends of a range and no longer as members of a list.

A test should pin the limit and not the exact quality, since encoder versions differ. Useful cases are a noisy 800x800 picture, whose bytes must be at most kMaxStoredBytes and must still decode, and a plain small picture, which must keep its dimensions. It would also be good to encode a moderately detailed picture at the quality one of the old steps would give, and to check that the stored bytes are at least as many while still within the limit. A picture that fits at quality 25 must keep its longer side of 800, so that shrinking stays the last resort.

@@ -2,8 +2,9 @@
  * Converts reader photos between readersphoto rows, picture files, camera frames and displayable
  * images. LoadPhoto, SavePhoto and DeletePhoto read and write the one row keyed by ReaderId, and
  * Picture decodes stored bytes for display. FromFile stores a small, upright JPEG, PNG or BMP file
- * unchanged and otherwise falls back to FromImage. FromImage scales the picture through scaledDown
- * and re-encodes it through jpegBytes.
+ * unchanged and otherwise falls back to FromImage. FromImage re-encodes the picture through
+ * jpegBytes, which looks for the best JPEG quality that fits kMaxStoredBytes and makes the picture
+ * smaller through scaledDown when no quality does.
  */
 #include "holdings/readers/TReadersPhotoSet.h"
 
@@ -19,45 +20,86 @@
 
 namespace {
 
+// The JPEG qualities a photo may be stored with. A picture that does not fit the store at the worst
+// one loses pixels instead of more quality.
+constexpr int kBestQuality = 90;
+constexpr int kWorstQuality = 25;
+
+// The one test of the stored size, for files kept as they are and for encoded pictures.
+bool fitsStore(qint64 bytes) {
+    return bytes <= TReadersPhotoSet::kMaxStoredBytes;
+}
+
 TDBParameters readerKey(int readerId) {
     return {DBParam(QStringLiteral("ReaderId"), readerId)};
 }
 
-// Only the longer side is tested: 1600x1200 fits the 800x800 box as 800x600, while 800x600 comes
-// back untouched.
-QImage scaledDown(const QImage& image) {
-    if (qMax(image.width(), image.height()) <= TReadersPhotoSet::kMaxSide) return image;
-    return image.scaled(TReadersPhotoSet::kMaxSide, TReadersPhotoSet::kMaxSide, Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation);
-}
-
-// JPEG at the best quality that stays under the stored size; a transparent picture gets a white
-// background first (JPEG has no transparency).
-QByteArray jpegBytes(const QImage& image) {
+// The picture with its longer side at most maxSide. Only the longer side is tested: with 800,
+// 1600x1200 becomes 800x600, while 800x600 comes back untouched.
+QImage scaledDown(const QImage& image, int maxSide) {
+    if (qMax(image.width(), image.height()) <= maxSide) return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture on a white background, ready for JPEG (which has no transparency).
+QImage onWhite(const QImage& image) {
     // Drawing onto a white-filled RGB32 copy turns transparent pixels white before encoding.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished drawing before the copy is
-        // encoded.
+        // returned.
         QPainter p(&opaque);
         p.drawImage(0, 0, image);
     }
+    return opaque;
+}
+
+// One JPEG encoding of an opaque picture; empty when the writer fails.
+QByteArray encodedJpeg(const QImage& opaque, int quality) {
     QByteArray bytes;
-    // Qualities are tried from best to worst, and the loop stops at the first encoding that fits;
-    // if even quality 25 is too large, that last encoding is returned anyway.
-    for (int quality : {90, 80, 70, 55, 40, 25}) {
-        // Clearing drops the previous, too-large attempt, so each size check measures a single
-        // encoding.
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(quality);
-        writer.setOptimizedWrite(true);
-        writer.write(opaque);
-        if (bytes.size() <= TReadersPhotoSet::kMaxStoredBytes) break;
-    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(true);
+    writer.write(opaque);
+    return bytes;
+}
+
+// Finds the encoding of the highest quality that fits the store. False when even kWorstQuality is
+// too large; the bytes are then of no use.
+bool bestFitting(const QImage& opaque, QByteArray* bytes) {
+    // A picture that fits at the best quality takes this single encoding.
+    *bytes = encodedJpeg(opaque, kBestQuality);
+    if (fitsStore(bytes->size())) return true;
+    *bytes = encodedJpeg(opaque, kWorstQuality);
+    if (!fitsStore(bytes->size())) return false;
+    // Bisection: quality low fits and its encoding is in *bytes, quality high is too large.
+    int low = kWorstQuality;
+    int high = kBestQuality;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        const QByteArray attempt = encodedJpeg(opaque, middle);
+        if (fitsStore(attempt.size())) {
+            *bytes = attempt;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return true;
+}
+
+// The picture as a JPEG that fits the store: at most kMaxSide on its longer side, and smaller only
+// when no quality fits at that size.
+QByteArray jpegBytes(const QImage& image) {
+    QByteArray bytes;
+    // Starting at the picture's own side, when that is the smaller one, makes every step shrink it.
+    int side = qMin(TReadersPhotoSet::kMaxSide, qMax(image.width(), image.height()));
+    // Each attempt is scaled from the given picture, so that smoothing losses do not add up. The
+    // loop ends because a picture of a few hundred pixels always fits.
+    while (!bestFitting(onWhite(scaledDown(image, side)), &bytes)) side = side * 7 / 8;
     return bytes;
 }
 
@@ -142,7 +184,7 @@
     // (its orientation tag) is stored turned upright.
     const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
     // Both limits must hold: a 150 KiB file of 1200x900 still goes through re-encoding.
-    const bool small = info.size() <= kMaxStoredBytes && qMax(image.width(), image.height()) <= kMaxSide;
+    const bool small = fitsStore(info.size()) && qMax(image.width(), image.height()) <= kMaxSide;
     QString ext;
     // Any other format leaves ext empty, so its picture is always re-encoded as JPEG.
     if (format == "jpeg" || format == "jpg") ext = QStringLiteral(".jpg");
@@ -152,8 +194,9 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             *photo = RReaderPhoto{ext, file.readAll()};
-            // A file that opens but yields no bytes falls through to the decoded image.
-            if (!photo->IsEmpty()) return true;
+            // A file that opens but yields no bytes, or has grown over the limit since its size was
+            // taken, falls through to the decoded image.
+            if (!photo->IsEmpty() && fitsStore(photo->Photo.size())) return true;
         }
     }
     *photo = FromImage(image);
@@ -163,5 +206,6 @@
 RReaderPhoto TReadersPhotoSet::FromImage(const QImage& image) {
     // A null image gives an empty photo, which SavePhoto treats as a delete.
     if (image.isNull()) return RReaderPhoto();
-    return RReaderPhoto{QStringLiteral(".jpg"), jpegBytes(scaledDown(image))};
-}
+    // The picture goes in unscaled: jpegBytes chooses the size together with the quality.
+    return RReaderPhoto{QStringLiteral(".jpg"), jpegBytes(image)};
+}
